When the P2P stack fails, the simulated camera prints only a bare number. A failed start says "stack init failed: -7", and a failed listen says "listen: -4", with a new copy of that line about five times a second for as long as the fault lasts. The user has to look the code up in a header, and other output gets buried.

Stack failures should be explained in words next to the number, including a session that ends in an error. A lasting listen fault should be reported once, with a total at the end. The camera should still keep retrying.

There are two places where the camera reports a stack failure on standard error, and both print the raw result. After `NATP_Init` or `LKCS_Init` it prints `stack init failed: %d`, and after a listen with a negative result it prints `listen: %d`. The number is exact, but it only helps someone who has the stack's header open. A person running a simulator mostly wants to know whether the UID, the init string or the network is at fault.

The listen message has a second problem. A failed listen deliberately does not end the camera: the loop sleeps 200 ms and tries again. That suits a passing fault, but a UID that the stack rejects is rejected on every pass. The message is printed unconditionally, so a lasting fault produces up to five identical lines a second, and those lines drown the "session open" lines.

For the texts I want one lookup that serves both transports. The two stacks document the same values for the same result codes, so a single function, `stackErrorText`, can take a code without being told which stack produced it. I build it from the named constants rather than from literal numbers. The LKCS header has a code for a session closed for lack of memory that the native header lacks, so that entry uses the LKCS name. A table with a short loop is easier to read here than a switch with two lines per case. A code missing from the table gets "unknown code", and because the number is always printed too, no information is lost.

I keep the number in front and put the text in parentheses after it. Anyone searching the output for `stack init failed: -7` still finds it. For example, an init that returns -7 prints `zo-sim camera: stack init failed: -7` at present, and will print `zo-sim camera: stack init failed: -7 (no server)`. The exit path after that message does not change.

For the listen loop I considered ending the run on codes that look permanent, such as an invalid ID. I decide against it. The existing comment says plainly that a failed listen does not end the camera, and I cannot be sure that such a code never comes from a server that would accept the same device a moment later. Lengthening the pause is no better, since it would delay recovery from a short fault. The retry behaviour is fine and only the reporting is wrong, so I change only the reporting.

The loop therefore remembers the last listen error and prints only when the new code differs from it. Suppose every listen returns -4 at once for ten seconds. Today that gives roughly fifty copies of `listen: -4`. With the new lines there is one message, `listen: -4 (invalid device ID)`, which also says that the camera is trying again and that the same code is not repeated. If the code then changes to -18, that is printed as well, because it is new information.

Two details matter for that memory. It has to be cleared when a session opens, otherwise a fault that returns after a working period would stay silent. It also has to start at 0, which is never a failed listen because only negative results reach that branch. Both the remembered code and the counter belong to the main loop alone, so they can be plain integers, although session threads and the watchdog run alongside it.

Suppressing repeats hides how often the listen failed, so I count each one and print the total once after the stack has been shut down. I word it as listens that ended without a session, not as errors. `kListenSeconds` may pass with no client at all, and the resulting time-out is probably harmless. The listen that the watchdog breaks at the end of the run is not counted, because the `if (stop)` test comes before the failure branch.

Sessions need the same explanation. `peer.serve` returns the code that ended the session, and 0 when it was stopped. I add a message on standard error when that code is negative, except for `ERROR_NATP_CLOSED_BY_PEER`, which is simply a client hanging up. A session that times out with -13 then gives `session 3: -13 (closed after a time-out)`, while an ordinary disconnect adds nothing. I use standard error and leave the lines on standard output as they are, since scripts may well read those.

A test can start the camera with a UID that the stack rejects and a short run time. It should find exactly one listen message with the code and its text, then a final count above one if the stack fails at once, and the same exit code as before. A second check should make init fail and look for both the number and the words. The case where the same fault returns after a session is harder to provoke from outside, so it probably needs a careful reading rather than a test.

@@ -35,6 +35,41 @@
 // Only sets the flag, because little else is allowed in a signal handler; the watchdog polls it
 // and does the actual stopping.
 void onSignal(int) { gSignalled = true; }
+
+// What a negative result of either stack means, for the messages. Both stacks give the same
+// values the same meaning, so one table serves both; the messages print the number as well, which
+// keeps a code that is missing here recognisable.
+const char* stackErrorText(int code) {
+  static constexpr struct {
+    int code;
+    const char* text;
+  } kTexts[] = {
+      {ERROR_NATP_NOT_INITIALIZED, "stack not initialized"},
+      {ERROR_NATP_ALREADY_INITIALIZED, "stack already initialized"},
+      {ERROR_NATP_TIME_OUT, "timed out"},
+      {ERROR_NATP_INVALID_ID, "invalid device ID"},
+      {ERROR_NATP_INVALID_PARAMETER, "invalid parameter"},
+      {ERROR_NATP_SVR_FE, "server error FE"},
+      {ERROR_NATP_NO_SERVER, "no server"},
+      {ERROR_NATP_SVR_FD, "server error FD"},
+      {ERROR_NATP_SVR_OTHER, "other server error"},
+      {ERROR_NATP_INVALID_SESSION, "invalid session"},
+      {ERROR_NATP_CLOSED_BY_PEER, "closed by the peer"},
+      {ERROR_NATP_CLOSED_TIMEOUT, "closed after a time-out"},
+      {ERROR_NATP_CLOSED_BY_CALL, "closed by a call on this side"},
+      {ERROR_NATP_WRITE_PARTIAL, "write taken only in part"},
+      {ERROR_NATP_LISTEN_BREAK, "listen broken off"},
+      {ERROR_NATP_MAX_SESSION, "too many sessions"},
+      {ERROR_NATP_SOCKET_FAILED, "socket failed"},
+      {LKCS_ERROR_NATP_CLOSED_NO_MEMORY, "closed for lack of memory"},
+      {ERROR_NATP_THREAD_FAILED, "thread failed"},
+      {ERROR_NATP_WRITE_FAILED, "write failed"},
+      {ERROR_NATP_SVR_FC, "server error FC"},
+  };
+  for (const auto& entry : kTexts)
+    if (entry.code == code) return entry.text;
+  return "unknown code";
+}
 
 // Goes to stderr for --help as well. The callers choose the exit code after the comma: 0 for
 // --help, 2 for a bad command line.
@@ -344,7 +379,7 @@
   int r =
       transport == 1 ? NATP_Init(init.c_str(), 64, 8, 256, 1024, "zo-sim-camera") : LKCS_Init(init.c_str());
   if (r != 0) {
-    std::fprintf(stderr, "zo-sim camera: stack init failed: %d\n", r);
+    std::fprintf(stderr, "zo-sim camera: stack init failed: %d (%s)\n", r, stackErrorText(r));
     return 1;
   }
   // Must be the stack that was just initialised. The direct NATP_ and LKCS_ calls below branch on
@@ -380,6 +415,9 @@
     else
       LKCS_ListenBreak();
   });
+  // Only this loop touches these two. The last error is 0 while there is none to compare with.
+  int failedListens = 0;
+  int lastListenError = 0;
   while (!stop) {
     int h = transport == 1 ? NATP_Listen(config.uid.c_str(), kListenSeconds, 0, 1)
                            : LKCS_Listen(config.uid.c_str(), kListenSeconds, 0, 1);
@@ -391,10 +429,18 @@
     // A failed listen does not end the camera. The pause keeps an error that returns immediately
     // from turning the loop into a busy one.
     if (h < 0) {
-      std::fprintf(stderr, "zo-sim camera: listen: %d\n", h);
+      ++failedListens;
+      // An error that lasts comes back on every pass, so only a change of code is printed; the
+      // total follows at the end of the run.
+      if (h != lastListenError)
+        std::fprintf(stderr, "zo-sim camera: listen: %d (%s); trying again, the same code is not repeated\n",
+                     h, stackErrorText(h));
+      lastListenError = h;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       continue;
     }
+    // The listen works again: the same error later on is news and is printed.
+    lastListenError = 0;
     std::printf("session %d open\n", h);
     std::fflush(stdout);
     // Each session gets a thread, so the loop can listen again while earlier ones are still being
@@ -402,6 +448,9 @@
     // outlives the threads, which are joined below.
     sessions.emplace_back([&, h] {
       int code = peer.serve(h, stop);
+      // A client that hangs up is the usual end of a session and no error.
+      if (code < 0 && code != ERROR_NATP_CLOSED_BY_PEER)
+        std::fprintf(stderr, "zo-sim camera: session %d: %d (%s)\n", h, code, stackErrorText(code));
       // lastLoginForm runs from -1 to 2, hence the + 1 at the index: -1 gives "none", 0 "basic"
       // and 2 "newext". A new form needs its entry here.
       static const char* const kForms[] = {"none", "basic", "ext", "newext"};
@@ -435,6 +484,8 @@
     NATP_DeInit();
   else
     LKCS_DeInit();
+  if (failedListens > 0)
+    std::fprintf(stderr, "zo-sim camera: listens that ended without a session: %d\n", failedListens);
   // Printed after the joins, so no session can change a count any more and the totals are final.
   std::printf("camera done: sessions %d, logins %d, refused %d, requests %d, live frames %d\n",
               stats.sessions.load(), stats.loginsAccepted.load(), stats.loginsRefused.load(),
